When exactly six records of a Connexion extract are not written, the closing message box says "1 more records were not written for the same reason." A single remaining record should be described in the singular, so the operator reads a correct sentence. Wording for larger counts must stay as it is.

showRecordMessages opens one box for each of the first `separate` messages, a number that kSeparateRecordMessages caps at 5. It returns if no messages are left. Otherwise it computes `more` and puts it into one fixed sentence, "%2 more records were not written for the same reason." The early return means `more` is at least 1 at that point, so zero needs no wording. The value 1 does occur, though, and the fixed sentence has only a plural form for it.

Take six messages that all read "Invalid Call Index 7". Five boxes appear, `more` is 1, and the last box shows the message followed by "1 more records were not written for the same reason." With the new code the second part reads "1 more record was not written for the same reason." With eight messages `more` is 3, and the text is "3 more records were not written for the same reason." both before and after the change.

I considered showing the sixth message as a plain box like the first five. That would open the same number of boxes, but the operator would lose the statement that this box closes the series, and the limit of 5 would no longer mean what its comment says. Choosing between two complete sentences is the smaller correction. I prefer whole sentences to assembling one from fragments, because both the noun and the verb change with the count. The choice goes into a small helper next to the constant, so showRecordMessages still only decides which boxes to open. Both sentences keep the same placeholders and the same blank line after the message.

The signature of showRecordMessages does not change, so its callers are unaffected. A test with scripted dialogs should pin down six messages, with the singular text in the sixth box, and seven messages, with "2 more records were not written". It should also confirm that five messages still give five boxes and no closing one.

@@ -30,6 +30,16 @@
 // wrong, a last one how often.
 constexpr std::size_t kSeparateRecordMessages = 5;
 
+// The text of that last box: the message, then how many more records it stands for. `more` is at
+// least 1, and a single record takes the singular.
+QString moreRecordsText(const std::string& message, std::size_t more) {
+    const QString text =
+        more == 1 ? QStringLiteral("%1\r\n\r\n%2 more record was not written for the same reason.")
+                  : QStringLiteral("%1\r\n\r\n%2 more records were not written for the same "
+                                   "reason.");
+    return text.arg(QString::fromStdString(message)).arg(more);
+}
+
 // This is the shared ending of both extracts. An error is reported with its reason, and a cancel
 // ends without a report. The per-record messages come before the empty or count report, and every
 // case but a nonzero record count gives nullopt.
@@ -60,10 +70,7 @@
     for (std::size_t i = 0; i < separate; ++i) dialogs.message(QString::fromStdString(messages[i]));
     if (messages.size() <= separate) return;
     const std::size_t more = messages.size() - separate;
-    dialogs.message(QStringLiteral("%1\r\n\r\n%2 more records were not written for the same "
-                                   "reason.")
-                        .arg(QString::fromStdString(messages.back()))
-                        .arg(more));
+    dialogs.message(moreRecordsText(messages.back(), more));
 }
 
 std::optional<std::string> extractFolder(WindowContext& window, QWidget* parent,
